The online users list can still be reading a host's sessions after DropOnlineSessions has returned for that host. If the host then destroys its session store, the list reads freed memory. Once the drop returns, its owner's sessions must no longer be read.

OnlineUsers takes g_sessionsMutex only to copy the county's Read function out of g_sessions, and calls that copy after the lock is released. DropOnlineSessions takes the same mutex and erases the owner's entries, but that does nothing to a copy another thread already holds. The sources registered today capture the session store by reference or pointer, so the copy is only good while the store lives. ServerRuntime drops its entry using its session store as the owner, probably just before that store is destroyed.

Suppose thread A has copied Read for a county and left the locked block, and thread B then calls DropOnlineSessions. Under the present lines B erases the entry and returns at once, its caller may free the store, and A then calls read() on it. Under the new lines A holds the mutex until Read has returned its vector, so B waits and the store outlives the read. If B gets the mutex first, A finds no entry and the list is empty, which is also what a county without a source gets today.

The simplest cure is to make the call under the mutex that already orders registration and removal. Having SessionSource hold a shared pointer to the store would also work, but SetOnlineSessions takes a plain const void* owner and a function, so every caller would have to change. A count of running reads with a condition variable would rebuild what the mutex gives for free. The source returns a copy of the sessions, so the lock covers only that copy, while sorting and building the packet stay outside it. The county setting is now read before the lock is taken, so a database read no longer holds up a host that registers or drops its sessions.

The new constraint is that a source must not call SetOnlineSessions or DropOnlineSessions itself, because the mutex is not recursive; the comment says so. The known sources only take a snapshot, so they comply. If a source throws, lock_guard still releases the mutex. A test should register a source that blocks, request the list on one thread, call DropOnlineSessions on another, and check that the drop returns only after the source is released. A second request should then list nobody.

@@ -163,14 +163,20 @@
 std::mutex g_sessionsMutex;
 QHash<QString, SessionSource> g_sessions; // by county
 
+// The county's live sessions; none without a source. The source is read under the lock, so that its
+// owner cannot drop it and go meanwhile; it must not set or drop a source itself.
+std::vector<remoting::Session> LiveSessions(const QString& county)
+{
+    const std::lock_guard lock(g_sessionsMutex);
+    const auto source = g_sessions.constFind(county);
+    if (source == g_sessions.constEnd() || !source->Read)
+        return {};
+    return source->Read();
+}
+
 ProcResult OnlineUsers(const ProcCall& call)
 {
-    OnlineSessionSource read;
-    {
-        const std::lock_guard lock(g_sessionsMutex);
-        read = g_sessions.value(Setting(call.Db, QLatin1String(core::kCfgCounty))).Read;
-    }
-    std::vector<remoting::Session> sessions = read ? read() : std::vector<remoting::Session>();
+    std::vector<remoting::Session> sessions = LiveSessions(Setting(call.Db, QLatin1String(core::kCfgCounty)));
     std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) { return a.loginTime < b.loginTime; });
     TPacketWriter writer({Field(QStringLiteral("USER_ID"), ColumnType::Text, 36), Field(QStringLiteral("USER_NM"), ColumnType::Text, 30),
                           Field(QStringLiteral("USER_FULL_NM"), ColumnType::Text, 30), Field(QStringLiteral("XXMC"), ColumnType::Text, 60),
@@ -262,6 +268,7 @@
     g_sessions.insert(county, {owner, std::move(sessions)});
 }
 
+// Waits for a call that is reading the sessions: once it returns, the owner may go.
 void DropOnlineSessions(const void* owner)
 {
     const std::lock_guard lock(g_sessionsMutex);
